When decoding an Invariant pool, tick or tickmap account fails, the error carries only the low-level reason, such as a short read or a missing discriminator. It does not say which kind of account was being decoded, how long the data was, how long it had to be, or which discriminator it started with. A truncated account and an account of the wrong type therefore look the same in a log. Please make the full error text of these failures describe the account. The error's own message must stay as it is, and successful decodes must not change.

The three decoders share one pattern. They drop the discriminator with body_of, build a BorshReader over the rest, and pull the fields out through KESTROM_TRY, which returns the first failure unchanged. That failure comes from the reader, and the reader knows only about bytes. It has no idea whether it is walking a pool, a tick or a tickmap, so the error cannot say either.

This matters because the discriminator is never compared. Any account of at least 8 bytes reaches the field reads, so handing over the wrong type of account does not produce a wrong-type error. It shows up later as a short read or a bad bool byte, if it shows up at all. Pool and tickmap failures are passed up by the AMM code with KESTROM_TRY, so whoever reads the final text starts from the reader's message alone.

Three facts would settle most such cases: the kind of account expected, the actual length against the length needed, and the 8 discriminator bytes. The layouts are fixed, so the length shows whether the data is truncated. The discriminator shows what kind of account it probably is when the length looks wrong for the expected kind. The decoder has all of this in hand at the moment of failure and currently throws it away.

Error offers two ways to attach information. Its context function wraps the error under a new message, which would change what message() returns. The declared contract of these decoders is that data below 8 bytes fails with "AccountDiscriminatorNotFound" and other failures carry the reader's error, and Error equality compares the message alone. I therefore use with_cause, which leaves message() untouched and puts the description into causes() and full_message().

I considered naming the failing field on every read. That would touch every assignment in the pool and tick readers and add an argument that has to be kept in step with each member name. It would also say little more than the length does: with a fixed layout, the data length already determines where a short body runs out. The pool has one bool and so does the tick, so a rejected bool points to one field as well. One description per account is the better trade.

The field-reading functions therefore become read_pool, read_tick and read_tickmap, with their bodies untouched, and move under the anonymous namespace. The public decoders keep their names and signatures and call decode_account, which runs the given reader and adds the cause only if the result is an error. I pass the reader as a function rather than passing its finished Result, because the tickmap is an array of 11,091 bytes and a Result taken by value would be copied once more on its way out. The comment on the pool encoder should now refer to read_pool, since that is where the field order it must match is written.

Take a 150-byte account passed to decode_invariant_pool. Its body is 142 bytes, the four keys use 128, and the u128 position_iterator then needs 16 where 14 remain. Today the result is the reader's short-read error and nothing else. With the change, message() is the same, and the full text continues with "Invariant pool account of 150 bytes, 400 needed, discriminator " and 16 hex digits. Since 150 is exactly the size of a tick account, the mix-up is easy to spot.

Take a 5-byte account passed to decode_invariant_tick. Today it gives "AccountDiscriminatorNotFound". Afterwards the full text is "AccountDiscriminatorNotFound: Invariant tick account of 5 bytes, 150 needed". There is no complete discriminator to print here, so the description leaves that part out instead of showing a partial one that could be mistaken for a real value. A full-length pool account whose oracle_initialized byte is 2 reports 400 bytes with 400 needed, which rules out truncation and leaves the reader's complaint about the bool as the explanation.

The number after the length is a minimum, because each reader ignores bytes past the ones it uses, so an oversized account still decodes exactly as before. The formatting runs only on the failure path. The AMM code drops tick results that fail to decode, so in that loop the description is built and then discarded. That costs a few small strings per undecodable tick, which I accept in exchange for treating all three decoders alike.

A test should pin both halves of the behaviour. For a short body, a bad bool and data under 8 bytes, message() must be what it is today and causes() must hold exactly one entry with the expected kind and lengths. The discriminator digits should be checked with a byte below 0x10, so that a lost leading zero is caught, and should be absent for data under 8 bytes. A round trip of 8 bytes plus an encoded record must still decode. Any existing assertion on full_message() for these failures still has to be checked, since that text grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the Invariant program's pool, tick and tickmap accounts with Borsh, and
  * derives tick account addresses. Each decoder drops the 8-byte discriminator through body_of,
- * then reads fields in declaration order, returning the reader's first failure. The encoders write
- * the same fields in the same order without a discriminator, so 8 bytes followed by an encoded
- * record decode back to it.
+ * then reads fields in declaration order, returning the reader's first failure. The failure keeps
+ * its message and gains one cause that describes the account. The encoders write the same fields
+ * in the same order without a discriminator, so 8 bytes followed by an encoded record decode back
+ * to it.
  */
 #include "pools/invariant/state.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "solana/borsh.h"
 
@@ -27,12 +30,36 @@
   return data.subspan(DISCRIMINATOR_LEN);
 }
 
-}  // namespace
+// What was being decoded: the kind of account, its length against the least that decodes, and the
+// discriminator in hex when the data holds a whole one. As the discriminator is not compared, this
+// is what tells an account of another type from a truncated one.
+Error describe_account(std::string_view kind, std::span<const std::uint8_t> data,
+                       std::size_t body_size) {
+  std::string text = fmt::format("Invariant {} account of {} bytes, {} needed", kind, data.size(),
+                                 DISCRIMINATOR_LEN + body_size);
+  if (data.size() >= DISCRIMINATOR_LEN) {
+    text += ", discriminator ";
+    for (const std::uint8_t byte : data.first(DISCRIMINATOR_LEN)) {
+      text += fmt::format("{:02x}", byte);
+    }
+  }
+  return Error(std::move(text));
+}
+
+// Runs `read` on the account data. A failure keeps its own message, which callers may compare, and
+// gets the description of the account as a cause.
+template <class T>
+Result<T> decode_account(Result<T> (*read)(std::span<const std::uint8_t>), std::string_view kind,
+                         std::span<const std::uint8_t> data, std::size_t body_size) {
+  auto record = read(data);
+  if (!record) record.error().with_cause(describe_account(kind, data, body_size));
+  return record;
+}
 
 // The reads add up to 392 bytes: four keys 128, then 146, four u128 210, tick index 214, tickmap
 // 246, fee growths 278, protocol fees 294, 310, timestamps 326, two keys 390, then bool and bump.
 // Later bytes stay unread.
-Result<InvariantPool> decode_invariant_pool(std::span<const std::uint8_t> data) {
+Result<InvariantPool> read_pool(std::span<const std::uint8_t> data) {
   solana::BorshReader r(KESTROM_TRY(body_of(data)));
   InvariantPool p;
   p.mint_x = KESTROM_TRY(r.pubkey());
@@ -62,7 +89,7 @@
 }
 
 // The reads add up to 142 bytes: key 32, index 4, sign 1, six u128 96, seconds 8, bump 1.
-Result<InvariantTick> decode_invariant_tick(std::span<const std::uint8_t> data) {
+Result<InvariantTick> read_tick(std::span<const std::uint8_t> data) {
   solana::BorshReader r(KESTROM_TRY(body_of(data)));
   InvariantTick t;
   t.pool = KESTROM_TRY(r.pubkey());
@@ -79,7 +106,7 @@
   return t;
 }
 
-Result<Tickmap> decode_invariant_tickmap(std::span<const std::uint8_t> data) {
+Result<Tickmap> read_tickmap(std::span<const std::uint8_t> data) {
   solana::BorshReader r(KESTROM_TRY(body_of(data)));
   // Fails when fewer than TICKMAP_BYTES remain; any bytes after them are ignored.
   const auto bytes = KESTROM_TRY(r.bytes(TICKMAP_BYTES));
@@ -88,8 +115,21 @@
   return map;
 }
 
-// Must keep the field order of decode_invariant_pool; changing one without the other breaks the
-// round trip.
+}  // namespace
+
+Result<InvariantPool> decode_invariant_pool(std::span<const std::uint8_t> data) {
+  return decode_account(read_pool, "pool", data, POOL_BODY_SIZE);
+}
+
+Result<InvariantTick> decode_invariant_tick(std::span<const std::uint8_t> data) {
+  return decode_account(read_tick, "tick", data, TICK_BODY_SIZE);
+}
+
+Result<Tickmap> decode_invariant_tickmap(std::span<const std::uint8_t> data) {
+  return decode_account(read_tickmap, "tickmap", data, TICKMAP_BYTES);
+}
+
+// Must keep the field order of read_pool; changing one without the other breaks the round trip.
 std::vector<std::uint8_t> encode_invariant_pool(const InvariantPool& p) {
   solana::BorshWriter w;
   w.pubkey(p.mint_x).pubkey(p.mint_y).pubkey(p.vault_x).pubkey(p.vault_y);
